The rollback journal keeps lengths and offsets in 32 bits, but a save never checks that they fit. A table file or journal that outgrows this should make the save fail with the ordinary write error (`kErrBlockWrite`), so that no unusable journal is left protecting the table.

`journal_copy` takes `offset` and `length` as `int64_t`, but casts both to `uint32_t` for the record head. It then advances `writer->end`, also 32 bits wide, by the head plus `length`. Nothing compares these values with what 32 bits can hold. `journal_start` has the same gap: it accepts an `int64_t` `original_length` and goes straight on to `io.facts`, although the journal header has only 32 bits for that length.

Two inputs show the effect. With `writer->end` at 4294967000 and a `length` of 1024, the record ends at 4294968040, which wraps to 744. The next record would then go near the start of the journal, over bytes that a rollback still needs. With the check, the call returns `kErrBlockWrite` and `writer->end` stays at 4294967000. Likewise, an `original_length` of 4294967396 becomes 100 in 32 bits, whereas now `journal_start` refuses it before it reads the table or creates a file. An ordinary copy of 1024 bytes at `end` 40 still moves `end` to 1080.

Wider fields would remove the limit, but they would change the stored format, and journals already on disk have to stay readable. I therefore refuse the save. I reuse `kErrBlockWrite` because callers of both functions already have to handle it. I use `content_failure` because no system call has failed, so there is no meaningful errno to report. `journal_start` names the journal in the note, while `journal_copy` passes null, as its contract says that its note names no file.

The limit applies to the end of the record and not just to its length, because that end is where the next record starts. Checking before the head is filled in means that a refused record writes nothing, so earlier records stay whole. A test should pin down that an end of exactly 4294967295 passes and one byte more fails with `writer->end` and `writer->last_record` unchanged. It can set `writer->end` directly and use a substitute `FileIo`, so it needs no huge file. For `journal_start`, a test should check that an oversized length creates no journal.

@@ -15,6 +15,10 @@
 
 // Original bytes move between the table and the journal through a buffer of this size.
 constexpr int32_t kCopyBytes = 4096;
+
+// The largest length or offset that a journal can hold: its header and its records give
+// them in 32 bits (journal_format.h).
+constexpr int64_t kJournalLimit = UINT32_MAX;
 
 // ---- CRC-32 ----
 
@@ -298,6 +302,9 @@
 int16_t journal_start(JournalWriter* writer, const char* journal, int table_file,
                       int64_t original_length, int header_size) {
   const FileIo& io = file_io();
+  // The journal's header gives the length in 32 bits: a longer file is refused before
+  // anything is read or created.
+  if (original_length > kJournalLimit) return content_failure(kErrBlockWrite, journal);
   FileFacts table{};
   if (io.facts(table_file, &table) != 0) return os_failure(kErrFileOpen, nullptr);
   const uint32_t salt = new_salt();
@@ -337,6 +344,13 @@
 int16_t journal_copy(JournalWriter* writer, int table_file, int64_t offset, int64_t length) {
   const FileIo& io = file_io();
   uint8_t head[kRecHeadBytes];
+  // The record's end is where the next one goes, so it must fit in 32 bits as well. A
+  // record that does not fit is refused before any of it is written: the records before
+  // it stay whole.
+  const int64_t end = int64_t{writer->end} + kRecHeadBytes + length;
+  if (offset > kJournalLimit || end > kJournalLimit) {
+    return content_failure(kErrBlockWrite, nullptr);
+  }
   put_u32(head + kRecOffset, static_cast<uint32_t>(offset));
   put_u32(head + kRecLength, static_cast<uint32_t>(length));
   put_u32(head + kRecPrevious, writer->last_record);
@@ -359,7 +373,7 @@
     return os_failure(kErrBlockWrite, nullptr);
   }
   writer->last_record = writer->end;
-  writer->end += static_cast<uint32_t>(kRecHeadBytes + length);
+  writer->end = static_cast<uint32_t>(end);
   return kErrNone;
 }
 
